The GPU monitor tests can vary the busy time of the glxgears client easily, but its memory lines and its set of engines are fixed unless a test spells out the raw fdinfo text. Documented behaviour therefore goes unchecked: no records before Initialize or after Shutdown, sample order and membership as clients change, which memory figure counts when a region reports several, which engine names a process when one overtakes another, and unreadable statistics lines. Make such clients easy to describe in the tests and cover these cases. Existing cases must keep their checks and their input.

The limit sits in the fixture's helpers. WriteGfx builds one string in which the vram line is always 524288 KiB and the engine is always gfx, so the busy time and a trailing block of raw lines are all that a caller can choose. WriteClient accepts any text, but a test that uses it has to repeat the driver, the device and the client id by hand. That makes it awkward to write a client with less memory, or with two engines that move independently.

The monitor's header promises more than such a client can show. It says that GetProcessGpuUsage gives one record per process with GPU memory or engine time, most GPU memory first, and nothing while the monitor is not initialised. It also says that the engine named in a record is the busiest one. The client source documents that a region's resident figure wins over its older name, which in turn wins over the total, and that a bad line affects that line only.

I want the test to state just what differs from the usual glxgears client. A small struct, ClientStats, does that with three members: memory lines in KiB, busy times in nanoseconds by engine key, and free extra lines. The memory defaults to the 512 MiB vram line, and the engines and extra lines default to empty. Its Text function writes the identity lines first, then memory, then engines, then the extra lines.

The alternative that the code itself suggests is to give WriteGfx more parameters, such as a vram size and a second engine. That reads badly at the call, because two large integers side by side do not say which is which, and it still cannot express a region that reports several figures. Designated initialisers name each part, and the project's headers already use std::source_location, so the language version allows them.

WriteGfx stays, with its signature unchanged, and goes through the new description. For a busy time of 3909 s and no extra text, the present lines give the driver, device and client id lines, then the vram line of 524288 KiB, then a gfx line of 3909000000000 ns. The new lines give the same characters in the same order, and the extra text still comes last. The tests that rely on WriteGfx therefore keep the same input.

WriteCycles stays on raw text. It describes a client without driver or device lines and with cycle counters instead of busy times, and bending ClientStats to cover it would add options that no new case needs. The comment above WriteClient does have to change, because it speaks of a busy time and 512 MiB vram, which now belongs to WriteGfx. What it says about two descriptors sharing one open file still belongs to WriteClient.

For order and membership I add SampledPids, which takes one sample and returns its pids in the order the monitor gives them. Comparing whole pid lists catches a wrong order, a missing process and an unexpected one in a single check. Sample cannot do that, because it looks for one pid and discards the position.

The life cycle case asks for a sample straight after construction, then after Initialize, after Shutdown and after a second Initialize. The expected lists are empty, then 100, 300, 200, then empty, then 100, 300, 200 again. I leave gpu_usage out of this case, because the header does not say whether Shutdown forgets the previous samples, and a test should not settle that by accident.

The membership case starts from the same order and shrinks glxgears to 8 MiB. Xorg holds 100 MiB in dedicated and shared memory together, and ffmpeg holds 64 MiB, so the expected order becomes 300, 200, 100. Those numbers are chosen so that the order is the same whether the monitor sorts by dedicated memory or by the sum. Next the client keeps its gfx time but has no memory line, and it must still be listed, in last place with zero bytes.

The step after that needs some care. The monitor holds a counter that falls below its last value, so writing a gfx time of 0 ns would probably keep the old running time and the process would stay listed. I therefore leave the engine line out and give only a vram line of 0 KiB, which leaves the client with neither memory nor engine time, so it must drop out of the list. Removing the folder of pid 300 then leaves 200 alone.

The memory case is a table. With a vram total of 400 MiB, a memory line of 300 MiB and a resident line of 200 MiB, the dedicated figure must be 200 MiB. Without the resident line it must be 300 MiB, and with the total alone 400 MiB. A last row does the same for gtt, where a total of 64 MiB and a resident figure of 32 MiB must give 32 MiB of shared memory and no dedicated memory. No row uses a drm-shared line, since that figure is not part of the documented choice.

The bad-line case appends to a normal client a gtt value that is not a number, a cpu value too large for 64 bits, and a dec time of 9000000000000 with an unknown unit. If that last line were accepted as nanoseconds, it would mean 9000 s and would beat the 3909 s of gfx, so the check on the engine name has something to catch. A capacity of 0 is there as well, because the capacity is documented as never 0, and the running time must stay at 3909 s.

The overtaking case starts gfx at 100 s and dec at 97 s. Two seconds later dec is at 98 s and gfx has not moved, so the record must still say 3D, with a running time of 100 s and a usage of 0. After another 4 s dec stands at 101 s, and the record must say Video Decode with that running time. I do not check the usage of that one sample, because the header leaves open whether the change of engine counts against the old engine's time. Half a second more of dec in the next 2 s must then read 25 percent.

The new cases move time on the fake clock, or do not move it at all, so nothing here depends on real time. Each expectation comes from the headers or from figures that the existing cases already establish. The only new include is utility, for the pairs in ClientStats. I still have to build and run the suite, since the monitor's own source decides whether it keeps what its header promises.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/platform/process/linux_process_source.h"
@@ -25,6 +26,28 @@
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 // Running times in 100-ns units.
 constexpr std::uint64_t k100nsPerSecond = 10'000'000;
+
+// The statistics of the glxgears client, to be written as its fdinfo text.
+// A test names only what differs from a client with 512 MiB vram and no
+// engine.
+struct ClientStats {
+  using Counters = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  Counters memory_kib = {{"memory-vram", 524288}};  // by "<figure>-<region>"
+  Counters busy_ns = {};                            // by engine key
+  std::string extra = {};                           // further whole lines
+
+  std::string Text() const {
+    std::string text = "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t12\n";
+    for (const auto& [key, kib] : memory_kib) {
+      text += "drm-" + key + ":\t" + std::to_string(kib) + " KiB\n";
+    }
+    for (const auto& [engine, ns] : busy_ns) {
+      text += "drm-engine-" + engine + ":\t" + std::to_string(ns) + " ns\n";
+    }
+    return text + extra;
+  }
+};
 
 // A GPU monitor over a writable copy of the drm-clients host, read through
 // the real process reader, on a fake clock.
@@ -42,6 +65,14 @@
     return *monitor_;
   }
 
+  // The pids of one sample, in the order the monitor gives them.
+  std::vector<std::uint32_t> SampledPids() {
+    std::vector<std::uint32_t> pids;
+    for (const GpuProcessInfo& record : monitor_->GetProcessGpuUsage()) {
+      pids.push_back(record.pid);
+    }
+    return pids;
+  }
   std::optional<GpuProcessInfo> Sample(std::uint32_t pid) {
     for (const GpuProcessInfo& record : monitor_->GetProcessGpuUsage()) {
       if (record.pid == pid) return record;
@@ -53,16 +84,16 @@
     return Sample(pid);
   }
 
-  // The glxgears client (pid 100) with a busy time and 512 MiB vram. Its
-  // two descriptors share one open file, so both show the same text.
+  // The glxgears client (pid 100). Its two descriptors share one open file,
+  // so both show the same text.
   void WriteClient(const std::string& text) {
     host_.Write("/proc/100/fdinfo/3", text);
     host_.Write("/proc/100/fdinfo/4", text);
   }
+  void WriteStats(const ClientStats& stats) { WriteClient(stats.Text()); }
+  // The client with a gfx busy time and 512 MiB vram.
   void WriteGfx(std::uint64_t busy_ns, const std::string& extra = {}) {
-    WriteClient("drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t12\n"
-                "drm-memory-vram:\t524288 KiB\ndrm-engine-gfx:\t" +
-                std::to_string(busy_ns) + " ns\n" + extra);
+    WriteStats({.busy_ns = {{"gfx", busy_ns}}, .extra = extra});
   }
   // The same client in the cycles-only form.
   void WriteCycles(std::uint64_t cycles, std::uint64_t total) {
@@ -98,6 +129,20 @@
   host_.Write("/sys/class/drm", "a file where the folder should be\n");
   EXPECT_FALSE(Create().Initialize());
   EXPECT_EQ(Lines(), std::vector<std::string>{"[D3DKMT] SetupDiGetClassDevsW failed: 20"});
+}
+
+TEST_F(GpuMonitorTest, GivesRecordsOnlyBetweenInitializeAndShutdown) {
+  using Pids = std::vector<std::uint32_t>;
+  Create();
+  EXPECT_TRUE(SampledPids().empty());  // not initialised yet
+
+  ASSERT_TRUE(monitor_->Initialize());
+  EXPECT_EQ(SampledPids(), (Pids{100, 300, 200}));
+  monitor_->Shutdown();
+  EXPECT_TRUE(SampledPids().empty());
+
+  ASSERT_TRUE(monitor_->Initialize());  // it can be started again
+  EXPECT_EQ(SampledPids(), (Pids{100, 300, 200}));
 }
 
 TEST_F(GpuMonitorTest, FirstSampleGivesEveryClientProcessMostMemoryFirst) {
@@ -133,6 +178,74 @@
   }
 }
 
+TEST_F(GpuMonitorTest, LaterSamplesFollowTheClientsMemoryAndPresence) {
+  using Pids = std::vector<std::uint32_t>;
+  const std::uint64_t busy = 3909 * kNsPerSecond;
+  ASSERT_TRUE(Create().Initialize());
+  ASSERT_EQ(SampledPids(), (Pids{100, 300, 200}));
+
+  // Below Xorg (100 MiB in all) and ffmpeg (64 MiB in all).
+  WriteStats({.memory_kib = {{"memory-vram", 8 * 1024}}, .busy_ns = {{"gfx", busy}}});
+  EXPECT_EQ(SampledPids(), (Pids{300, 200, 100}));
+
+  // Engine time alone is enough for a record.
+  WriteStats({.memory_kib = {}, .busy_ns = {{"gfx", busy}}});
+  EXPECT_EQ(SampledPids(), (Pids{300, 200, 100}));
+  const auto record = Sample(100);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->dedicated_bytes, 0u);
+  EXPECT_EQ(record->shared_bytes, 0u);
+
+  // Still a client, but with neither memory nor engine time.
+  WriteStats({.memory_kib = {{"memory-vram", 0}}});
+  EXPECT_EQ(SampledPids(), (Pids{300, 200}));
+
+  host_.Remove("/proc/300");  // Xorg ends
+  EXPECT_EQ(SampledPids(), (Pids{200}));
+}
+
+TEST_F(GpuMonitorTest, ResidentMemoryCountsBeforeItsOlderNameAndTheTotal) {
+  struct Row {
+    ClientStats::Counters memory_kib;
+    std::uint64_t dedicated;
+    std::uint64_t shared;
+  };
+  const Row rows[] = {
+      {{{"total-vram", 400 * 1024}, {"memory-vram", 300 * 1024}, {"resident-vram", 200 * 1024}},
+       200 * kMiB,
+       0},
+      {{{"total-vram", 400 * 1024}, {"memory-vram", 300 * 1024}}, 300 * kMiB, 0},
+      {{{"total-vram", 400 * 1024}}, 400 * kMiB, 0},
+      {{{"total-gtt", 64 * 1024}, {"resident-gtt", 32 * 1024}}, 0, 32 * kMiB},
+  };
+  ASSERT_TRUE(Create().Initialize());
+  for (const Row& row : rows) {
+    const ClientStats stats{.memory_kib = row.memory_kib};
+    SCOPED_TRACE(stats.Text());
+    WriteStats(stats);
+    const auto record = Sample(100);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->dedicated_bytes, row.dedicated);
+    EXPECT_EQ(record->shared_bytes, row.shared);
+  }
+}
+
+TEST_F(GpuMonitorTest, BadLinesLeaveTheRestOfTheClientAlone) {
+  // Read as ns, the dec time would be 9000 s and beat gfx.
+  WriteGfx(3909 * kNsPerSecond,
+           "drm-memory-gtt:\tmany KiB\n"
+           "drm-memory-cpu:\t99999999999999999999 KiB\n"
+           "drm-engine-dec:\t9000000000000 jiffies\n"
+           "drm-engine-capacity-gfx:\t0\n");
+  ASSERT_TRUE(Create().Initialize());
+  const auto record = Sample(100);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->dedicated_bytes, 512 * kMiB);
+  EXPECT_EQ(record->shared_bytes, 0u);
+  EXPECT_EQ(record->engine_name, "3D");
+  EXPECT_EQ(record->running_time, 3909 * k100nsPerSecond);
+}
+
 TEST_F(GpuMonitorTest, UsageIsTheBusiestEnginesShareSinceThePreviousSample) {
   const std::uint64_t base = 3909 * kNsPerSecond;
   ASSERT_TRUE(Create().Initialize());
@@ -172,6 +285,28 @@
   host_.Write("/proc/300/fdinfo/4",
               "drm-client-id:\t6\ndrm-resident-vram:\t32 MiB\ndrm-engine-gfx:\t40750000000 ns\n");
   EXPECT_DOUBLE_EQ(SampleAfter(1500, 300)->gpu_usage, 50.0);
+}
+
+TEST_F(GpuMonitorTest, TheEngineWithTheMostRunningTimeNamesTheProcess) {
+  const std::uint64_t gfx = 100 * kNsPerSecond;
+  WriteStats({.busy_ns = {{"gfx", gfx}, {"dec", 97 * kNsPerSecond}}});
+  ASSERT_TRUE(Create().Initialize());
+  EXPECT_EQ(Sample(100)->engine_name, "3D");
+
+  // Only dec works, but gfx still has the most running time.
+  WriteStats({.busy_ns = {{"gfx", gfx}, {"dec", 98 * kNsPerSecond}}});
+  auto record = SampleAfter(2000, 100);
+  EXPECT_EQ(record->engine_name, "3D");
+  EXPECT_EQ(record->running_time, 100 * k100nsPerSecond);
+  EXPECT_EQ(record->gpu_usage, 0.0);
+
+  // dec overtakes gfx and is measured from then on.
+  WriteStats({.busy_ns = {{"gfx", gfx}, {"dec", 101 * kNsPerSecond}}});
+  record = SampleAfter(4000, 100);
+  EXPECT_EQ(record->engine_name, "Video Decode");
+  EXPECT_EQ(record->running_time, 101 * k100nsPerSecond);
+  WriteStats({.busy_ns = {{"gfx", gfx}, {"dec", 101 * kNsPerSecond + 500'000'000}}});
+  EXPECT_DOUBLE_EQ(SampleAfter(2000, 100)->gpu_usage, 25.0);
 }
 
 TEST_F(GpuMonitorTest, CyclesOnlyEnginesBuildUpRunningTime) {
